The random round-trip test says that 3000 distinct texts prove the page fill does not repeat itself. The texts include the build time, and the fill moves the clock every round, so the count would very probably still reach 3000 if no page value ever changed. Make the distinctness check judge page values rather than the build time, and show that representative fields really vary over the run. The comparison of two saved configurations should also expect the build time among the differences, instead of silently tolerating it.

The random round-trip test puts each exported text into the set `distinct` and expects 3000 entries after 3000 rounds. Its comment says a duplicate would show the random fill repeating itself. That holds only if the texts differ because of the page values, and the test does not establish that.

The cause is the last step of the fill, `p.env.clock.Sleep(Int(0, 1000000000))`. It moves the fake clock by up to a billion milliseconds, and the comment above it says the purpose is to make the recorded write time differ from one configuration to the next. That time is part of the exported text as WRITETIME, so almost every round yields a new text whatever the pages hold.

Suppose the fill stopped setting the controls and only moved the clock. Under the present lines the 3000 texts would still differ in their build times. The time is probably kept in whole seconds, so two neighbouring rounds could only collide when the drawn step is about a second or less, which is roughly a one-in-a-million chance per round. The set would therefore almost certainly hold 3000 entries and the test would pass. With the build time left out, the same broken fill gives 3000 equal strings, the set holds 1 entry, and the expectation fails as it should.

I want to keep the clock step, because varying the time is useful for the round trip: the byte comparison through `ToConfigFile` should see many different times. Dropping `Sleep` would repair the count at the cost of that coverage. So the time stays in the configurations and is left out only where the test asks whether the pages changed.

For that I build the comparison string from `text::Entries`, which gives every field as a "section.KEY" and its value. Filtering entries is safer than cutting a line out of the exported text, since it does not depend on how that text is laid out. The helper matches on the part after the section and expects to skip exactly one entry. If the field were ever renamed, the helper would report it rather than quietly let the time back into the comparison.

Distinct strings alone are still a weak statement, because one changing field is enough to make all of them differ. A fill that varied only `SERVERIP` could reach 3000 while every other control stood still. So I also collect the values each field takes and require more than one for a password, two texts, two list selections, a tag list, a tenths value and an address. I keep this to a representative of each kind rather than every exported field, because the unnamed bytes include constants that are not supposed to vary. The threshold is deliberately low: more than one value in 3000 rounds does not depend on how a particular standard library maps the seed to numbers.

The comparison of two saves treats the same field loosely. It drops "additional.WRITETIME" from the differences with the remark that it may change, yet nothing in those lines moves the clock between the saves, so the time is probably equal and the filter probably does nothing. If `Diff` failed to notice a changed build time, this test would not show it. I let a minute pass before the second save, count the WRITETIME difference and expect exactly one, with unequal old and new values. The two other expected lines, such as `connection.CONFPASS: 9723 -> 0`, stay as they are.

The new comparison deserves a small test of its own, because the large one depends on it. Two builds of untouched pages, 60000 milliseconds apart, must export to different texts but compare equal without the build time. Setting `CONFPASS` to 0 must then make the comparison differ from the first build. The first half demonstrates why whole texts cannot be counted, and the second half shows that the filter does not remove too much.

One thing to check is whether the time leaks into the text anywhere else, for example through a checksum. The comparison of two saves already argues against that: it expects only the password and the server address once WRITETIME is set aside, although the password alone changes the record's checksum. The new test with a moved clock pins the same point directly, since a leaked checksum would make the two filtered strings unequal.

No check is weakened. The round trip, the search for ".bytes" and the count of 3000 rounds remain, and the distinctness check becomes stricter because it has less to rely on. The cost is walking the entries of each configuration twice more per round, which is small next to the export and import already done there. The only new header is `<map>`, for the values collected by field, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,6 +50,27 @@
     return {w().config.ConfigBlock1, w().config.ConfigBlock2};
   }
 };
+
+// The KEY of an entry's "section.KEY".
+std::string FieldName(const std::string& key) {
+  return key.substr(key.find('.') + 1);
+}
+
+// Every entry of the records except the build time. The clock may move between two builds, and a
+// text with the build time in it then differs even when the pages hold the same values.
+std::string WithoutWriteTime(const text::Records& records) {
+  std::string out;
+  int times = 0;
+  for (const text::Entry& e : text::Entries(records)) {
+    if (FieldName(e.key) == "WRITETIME") {
+      ++times;
+      continue;
+    }
+    out += e.key + " = " + e.value + "\n";
+  }
+  EXPECT_EQ(times, 1) << "the build time is not exactly one entry";
+  return out;
+}
 
 // Gives text the byte-vector form that FromFileContent and ToConfigFile use, so a text and a file
 // can be compared byte for byte.
@@ -214,7 +236,7 @@
     // Each tree node is checked with a chance of one in four.
     for (size_t i = 0; i < tree.Nodes().size(); ++i) tree.SetNodeChecked(static_cast<int>(i), Int(0, 3) == 0);
     // Moving the fake clock on makes the recorded write time differ from one configuration to the
-    // next.
+    // next. That time is no page value: WithoutWriteTime leaves it out where the pages are compared.
     p.env.clock.Sleep(Int(0, 1000000000));
   }
 };
@@ -224,6 +246,8 @@
   RandomPages random(20261209);
   int checked = 0;
   std::set<std::string> distinct;
+  // The values each field took over all rounds.
+  std::map<std::string, std::set<std::string>> values;
   // The same Pages is refilled in each of the 3000 rounds, and every control in Fill gets a new
   // value.
   for (int i = 0; i < 3000; ++i) {
@@ -241,13 +265,32 @@
     }
     // Both records are compared in their file form, so every byte of the file must match.
     ASSERT_EQ(text::ToConfigFile(back), text::ToConfigFile(saved)) << exported;
-    distinct.insert(exported);
+    distinct.insert(WithoutWriteTime(saved));
+    for (const text::Entry& e : text::Entries(saved)) values[FieldName(e.key)].insert(e.value);
     ++checked;
   }
   EXPECT_EQ(checked, 3000);
-  // All 3000 texts must differ; any duplicate would make the set smaller, which would show the
-  // random fill repeating itself.
+  // All 3000 configurations must differ in more than their build time; any duplicate would make the
+  // set smaller, which would show the random fill repeating itself.
   EXPECT_EQ(distinct.size(), 3000u);
+  // One changing field is enough for that, so fields of each kind must have changed themselves.
+  for (const char* name : {"CONFPASS", "UserAPN", "SERVERIP", "OPERATOR", "IN1TYPE", "DATATAGS",
+                           "BrakingLevel", "IPUPDATE"}) {
+    EXPECT_GT(values[name].size(), 1u) << name << " never changed";
+  }
+}
+
+TEST(ConfigText, AnotherBuildTimeAloneIsNotAnotherPageConfiguration) {
+  Pages p;
+  const text::Records first = p.Built();
+  p.env.clock.Sleep(60000);
+  const text::Records second = p.Built();
+  // The whole texts differ although no page was touched.
+  EXPECT_NE(text::Export(first), text::Export(second));
+  EXPECT_EQ(WithoutWriteTime(first), WithoutWriteTime(second));
+  // A changed page value still shows.
+  p["CONFPASS"].SetText("0");
+  EXPECT_NE(WithoutWriteTime(p.Built()), WithoutWriteTime(first));
 }
 
 TEST(ConfigText, AnyRecordsSurviveExportAndImportUnchanged) {
@@ -369,12 +412,21 @@
   EXPECT_TRUE(text::Diff(a, a).empty());
   p["SERVERIP"].SetText("other.example.net:4000");
   p["CONFPASS"].SetText("0");
+  // A minute passes between the two saves, so the build time differs as well.
+  p.env.clock.Sleep(60000);
   const text::Records b = p.Saved();
   std::vector<std::string> lines;
+  int times = 0;
   for (const auto& d : text::Diff(a, b)) {
-    // WRITETIME is left out, since it may change between the two saves.
-    if (d.key != "additional.WRITETIME") lines.push_back(text::FormatDifference(d));
-  }
+    // The build time is counted apart from the fields set above.
+    if (FieldName(d.key) == "WRITETIME") {
+      ++times;
+      EXPECT_NE(d.old_value, d.new_value);
+    } else {
+      lines.push_back(text::FormatDifference(d));
+    }
+  }
+  EXPECT_EQ(times, 1);
   // Each difference reads section.KEY: old -> new, with texts in quotes, in this order.
   EXPECT_EQ(lines, (std::vector<std::string>{"connection.CONFPASS: 9723 -> 0",
                                              "connection.SERVERIP: \"telematics.example.com:21114\" -> "
